Val understands only decimal numbers. A text in the usual Basic notation for another base, such as "&hFF", "&o17" or "&b101", silently comes back as 0, which a caller cannot tell from a real zero.

Val should read hexadecimal, octal and binary numbers in that notation, with prefix and digits in either letter case and with leading blanks and a sign allowed as for decimals. Reading ends at the first character that is no digit of the base, and a prefix without digits stays 0. The digits count as an unsigned magnitude. Decimal texts must give the same results as before.

Val skips blanks, takes an optional sign into number, and then lets takeDigits collect characters from '0' to '9'. An ampersand is neither a digit nor a point, so "&hFF" leaves digits at 0 and the function returns 0. The same happens with "&o17" and "&b101". Nothing in the result tells the caller that a valid number was not understood. The framework's Hex writes hexadecimal digits, so a caller who puts "&h" in front of them has good reason to expect Val to read them back.

The natural place for the new branch is right after the sign has been taken and before takeDigits starts. At that point i stands on the first character that matters, and blanks and sign have been treated exactly as for a decimal number. If that character is '&' and the next one names a base, the branch returns its own result. Otherwise the code falls through to the decimal scan unchanged. A text such as "&x1" therefore still ends with digits at 0 and gives 0.

I do not want to pass these texts to strtod. It knows hexadecimal only with its own "0x" prefix, has no portable octal form, and would accept a hexadecimal fraction and a binary exponent that this notation does not have. QString's integer conversions take a base, but they reject the whole text when anything follows the digits, whereas Val reads the number a text begins with. A short loop over the digits fits Val better, and it makes one rule serve all three bases.

Three small helpers in the anonymous namespace carry this. The first maps the prefix letter to 16, 8 or 2 and returns 0 for any other letter. The second gives the value of a character as a digit in a base, or -1. It compares against ASCII ranges, so digits of other scripts are not accepted, just as in takeDigits. The third adds up the digits until the second one reports -1. With "&b12" the '2' is a digit but not a binary one, so reading stops there and the result is 1.

For "&hFF" the present lines give 0; the new ones find base 16, add up 15 and then 15 * 16 + 15, and return 255. For " -&b101" the blank and the minus are consumed first, as they are today. The result is then -5 instead of 0. "&hG" has a valid prefix but no digit, so it stays 0.

The sum is kept in a double, because that is what Val returns. Whole numbers up to 2 to the power of 53 are exact; beyond that the result is rounded, and a very long text grows instead of wrapping around as an integer would. This also means the digits are an unsigned magnitude: "&hFFFFFFFF" gives 4294967295 and not -1. ValInt clamps Val's result to the int32 range, so it returns 2147483647 for that text. Reading the top bit as a sign would need a width, and the text does not carry one. A caller who wants a negative number can write the minus.

The minus needs a little care with zero. Negating a zero sum would give negative zero for "-&h0" and also for "-&h", where there is no number at all. Subtracting the sum from 0 gives a plain 0 in both cases and the correct negative value everywhere else. The comment above Val also has to change, because it says that only characters of a plain decimal number are collected. The overview at the top of the file should mention the prefixes as well.

A test should pin one value for each base, both letter cases in prefix and digits, a sign behind leading blanks, and trailing text such as "&h1F rest" giving 31. It should also cover "&h" and "&hG" giving 0, "&hFFFFFFFF" in both Val and ValInt, and "0x1F" still giving 0, since the decimal scan stops at the 'x'. Callers that pass decimal text never reach the new branch. Only a text with one of these prefixes gives a different result, and that is the point of the work.

@@ -2,9 +2,10 @@
  * Text functions with 1-based positions outside and 0-based QString indexes inside. Searching goes
  * through indexCI, whose -1 for "absent" turns into 0 when InStr adds one; replacing and splitting
  * share the same loop over its hits, and the field functions build on Split. Val and Format scan
- * their text character by character. Positions and lengths count UTF-16 units, while Chr and Asc
- * deal in whole code points. Sort changes its argument in place; the other functions return a new
- * value.
+ * their text character by character; Val reads decimal numbers and, behind the prefixes "&h", "&o"
+ * and "&b", hexadecimal, octal and binary ones. Positions and lengths count UTF-16 units, while Chr
+ * and Asc deal in whole code points. Sort changes its argument in place; the other functions return
+ * a new value.
  */
 #include "Text.h"
 
@@ -44,6 +45,38 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The base named by the letter behind "&", or 0 when the letter names none.
+int baseOfPrefix(QChar letter) {
+  if (letter == u'h' || letter == u'H') return 16;
+  if (letter == u'o' || letter == u'O') return 8;
+  if (letter == u'b' || letter == u'B') return 2;
+  return 0;
+}
+
+// The value of c as a digit of the base, or -1 when it is no such digit: '2' is none in base 2.
+int digitInBase(QChar c, int base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9')
+    digit = c.unicode() - u'0';
+  else if (c >= u'a' && c <= u'f')
+    digit = c.unicode() - u'a' + 10;
+  else if (c >= u'A' && c <= u'F')
+    digit = c.unicode() - u'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads up to the first character that is no digit of the base; without any digit the result is 0.
+// The sum is a double, so a long text grows past the integer types instead of wrapping around.
+double readInBase(const QString& s, int from, int base) {
+  double value = 0;
+  for (int i = from; i < s.size(); ++i) {
+    int digit = digitInBase(s[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return value;
+}
 
 // Lays out the integer digits of a rounded, non-negative number by the mask's integer
 // placeholders: "0" always shows a digit, "#" only when the number has one there.
@@ -117,15 +150,22 @@
 
 int CountFields(const QString& s, const QString& separator) { return int(Split(s, separator).size()); }
 
-// Collects only the characters that belong to a plain decimal number and leaves the conversion to
-// strtod. Handing over the raw text would also let through forms strtod knows, such as "inf" or
-// hexadecimal.
+// A number behind "&h", "&o" or "&b" is added up here. Otherwise only the characters that belong to
+// a plain decimal number are collected, and strtod converts them. Handing over the raw text would
+// also let through forms strtod knows, such as "inf" or "0x1F".
 double Val(const QString& s) {
   int i = 0;
   const int n = int(s.size());
   while (i < n && isBlank(s[i])) ++i;
   QByteArray number;
   if (i < n && (s[i] == u'+' || s[i] == u'-')) number += char(s[i++].unicode());
+  if (i + 1 < n && s[i] == u'&') {
+    if (int base = baseOfPrefix(s[i + 1])) {
+      double value = readInBase(s, i + 2, base);
+      // Subtracting instead of negating keeps "-&h0" from becoming negative zero.
+      return number == "-" ? 0 - value : value;
+    }
+  }
   auto takeDigits = [&] {
     int taken = 0;
     while (i < n && s[i] >= u'0' && s[i] <= u'9') {
